The message, confirmation and question boxes here are each put together by hand. Each one repeats the program's title, the modality and the call that shows the words as plain text. Only the question box says outright which answer counts when the host presses Escape or closes the box. A further box, or a change to these rules, has to be copied correctly into each function. Please have all three follow one shared set of rules, including one safe answer per box. The host should see the same texts, buttons, modality and results as today.

There are three places that build a QMessageBox: show, confirm and ask. Each passes the same title to the constructor, each sets a window modality, and each calls showAsText before exec. The differences between them are the icon, the modality, the informative text and the buttons. Those differences are what a reader wants to see, yet they sit among the repeated statements.

The repetition also hides a rule about order. In confirm, setInformativeText stands before showAsText, and it has to, because Qt creates the label for the informative text only when that text is set. If someone copies confirm and swaps those two calls, the explanation falls back to Qt's automatic format detection, and an "<b>" typed by the host may be taken as markup. Nothing in the shape of confirm guards against that mistake.

The second rule that is spread out is the safe answer. ask picks one of its two buttons as safe, makes it both the default and the escape button, and falls back to acceptIsSafe when clickedButton returns null. confirm makes only Cancel the default and leaves Qt to pick it as the escape button because it is the standard Cancel button. show states neither and relies on OK being the only button. All three arrive at a sensible answer, but by three different routes.

I want one small class, local to this source file, that owns the QMessageBox and carries these rules. Its constructor takes the icon, the parent, the modality, the text and an optional explanation, and it does the title, the modality, the informative text and showAsText in the right order. The public functions keep their signatures, so no caller has to change. MainWindow, for example, goes on calling ask with "Beenden" as the accept text.

A plain helper function that configures a QMessageBox passed by reference would be the smaller step. It would cover the first rule, but each function would still have to remember the escape button and the null case after exec. A single function taking the icon, the texts, two roles and a flag would cover both rules, but its calls would be long argument lists, and OK and Cancel are standard buttons while the others are texts with a role. An object with two addButton overloads keeps both forms readable and lets confirm and ask keep their existing addButton calls for the named answers.

I also prefer holding the QMessageBox as a member to deriving from it. With a derived class, a later function could call setInformativeText or exec directly and bypass the shared order again. With a member, the only ways in are the constructor, addButton, setSafeButton and run. The inner box is still an ordinary QMessageBox with the same parent, so anything that looks for the active modal widget finds the same type as before.

setSafeButton remembers the button and makes it the default and the escape button. run calls exec and returns the clicked button, or the safe one if Qt reports none. With that, confirm and ask both end by comparing the result of run with the button they care about. In ask the separate fallback to acceptIsSafe is no longer needed, because the safe button is the accept button exactly when acceptIsSafe is true.

Take ask with acceptIsSafe false, accept "Beenden" and a host who presses Escape. Today safe is the reject button, Escape makes it the clicked button, and clicked == acceptButton gives false. Under the new code run returns the reject button and the comparison gives false as well. If clickedButton were null, the present code returns acceptIsSafe, which is false, while the new code returns the reject button from run, and that again compares as false. With acceptIsSafe true, both versions give true in the null case.

For confirm, take the action "Löschen" with Cancel as the alternative. Clicking "Löschen" gives true before and after. Closing the box gives false today, because Qt treats the standard Cancel button as the escape button when none is set, and it gives false afterwards because Cancel is named explicitly. A null clickedButton compares unequal to actionButton today, and afterwards run returns the Cancel button, which is also unequal.

An empty explanation needs a moment's thought. The host is asked "Möchtest du die Antwort löschen?" without any explanation, so confirm receives an empty string and at present hands it to setInformativeText. The shared constructor skips that call when the explanation is empty, since show and ask never make it today. Qt creates no informative label for an empty text, so the box should look the same; the left margin of the main text is probably unaffected too, and is worth one look on screen.

The modality must not be evened out along the way. show is window modal when it has a parent and application modal otherwise, whereas confirm and ask are always application modal. I therefore pass the modality in at each call instead of deriving it from the parent inside the class. In show, making OK the default and escape button only states what holds already, because there is no other button to choose. Code elsewhere that builds its own QMessageBox and calls showAsText, such as the quitting and transfer dialogs, is unaffected because that function keeps its signature and its behaviour.

Tests should pin down the answers more than the construction. For ask I would cover accept, reject and Escape with acceptIsSafe both true and false, and for confirm the action, Cancel and Escape. A text and an explanation that both contain "<b>" should leave both labels with Qt::PlainText, which protects the order inside the constructor. One check that show has window modality with a parent and application modality without one would catch an accidental levelling of that difference. The pointers returned by addButton stay valid during these comparisons, because the local object holding the box lives until the function returns.

@@ -37,6 +37,54 @@
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     label->setMinimumWidth(std::min(widest, boxLimit - 120));
 }
+
+// What the boxes below have in common: the program's title, their words shown
+// as they stand, and one safe answer. They differ in what they put into it.
+class Box
+{
+public:
+    Box(QMessageBox::Icon icon, QWidget *parent, Qt::WindowModality modality,
+        const QString &text, const QString &explanation = {})
+        : m_box(icon, u"Regiemonitor"_s, text, QMessageBox::NoButton, parent)
+    {
+        m_box.setWindowModality(modality);
+        // Before showAsText(), which has to find the explanation's label.
+        if (!explanation.isEmpty())
+            m_box.setInformativeText(explanation);
+        showAsText(m_box);
+    }
+
+    QPushButton *addButton(const QString &text, QMessageBox::ButtonRole role)
+    {
+        return m_box.addButton(text, role);
+    }
+
+    QPushButton *addButton(QMessageBox::StandardButton button)
+    {
+        return m_box.addButton(button);
+    }
+
+    // Return and Escape (and closing the box) choose `button`.
+    void setSafeButton(QPushButton *button)
+    {
+        m_safe = button;
+        m_box.setDefaultButton(button);
+        m_box.setEscapeButton(button);
+    }
+
+    // Waits until the box is closed; the button the host chose, or the safe
+    // one when Qt knows of none.
+    const QAbstractButton *run()
+    {
+        m_box.exec();
+        const QAbstractButton *clicked = m_box.clickedButton();
+        return clicked ? clicked : m_safe;
+    }
+
+private:
+    QMessageBox m_box;
+    const QAbstractButton *m_safe = nullptr;
+};
 } // namespace
 
 void showAsText(QMessageBox &box)
@@ -58,10 +106,9 @@
 
 void show(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, u"Regiemonitor"_s, text, QMessageBox::Ok, parent);
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    showAsText(box);
-    box.exec();
+    Box box(QMessageBox::NoIcon, parent, parent ? Qt::WindowModal : Qt::ApplicationModal, text);
+    box.setSafeButton(box.addButton(QMessageBox::Ok));
+    box.run();
 }
 
 void showOver(QObject *window, const QString &text)
@@ -86,31 +133,20 @@
 bool confirm(QWidget *parent, const QString &text, const QString &explanation,
              const QString &action)
 {
-    QMessageBox box(QMessageBox::Warning, u"Regiemonitor"_s, text, QMessageBox::NoButton, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setInformativeText(explanation);
-    showAsText(box);
+    Box box(QMessageBox::Warning, parent, Qt::ApplicationModal, text, explanation);
     QPushButton *actionButton = box.addButton(action, QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == actionButton;
+    box.setSafeButton(box.addButton(QMessageBox::Cancel));
+    return box.run() == actionButton;
 }
 
 bool ask(QWidget *parent, const QString &text, const QString &accept, const QString &reject,
          bool acceptIsSafe)
 {
-    QMessageBox box(QMessageBox::Question, u"Regiemonitor"_s, text, QMessageBox::NoButton, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    showAsText(box);
+    Box box(QMessageBox::Question, parent, Qt::ApplicationModal, text);
     QPushButton *acceptButton = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton *rejectButton = box.addButton(reject, QMessageBox::RejectRole);
-    QPushButton *safe = acceptIsSafe ? acceptButton : rejectButton;
-    box.setDefaultButton(safe);
-    box.setEscapeButton(safe);
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
-    return clicked ? clicked == acceptButton : acceptIsSafe;
+    box.setSafeButton(acceptIsSafe ? acceptButton : rejectButton);
+    return box.run() == acceptButton;
 }
 
 } // namespace MessageBox
